The collection tests check what a dxr-export run reports and writes, but never what it does to the databases it reads. These are people's backups, so a run that altered, removed or re-dated one would go unnoticed. I want a test to fail when a run changes the databases or folders prepared for it. I also want a case showing that a collection the user may only read is found and exported exactly like a writable one. Where exports are compared with a reference run, stray, missing or differing files in the output folders should be caught too.

The gap is in the fixture. `Run` passes its arguments straight to `RunProgram` and returns the exit status and the two streams, and `Place` writes a database and returns its path. Neither remembers what was placed, so no test can tell whether a file still holds its bytes once the program has finished. For a tool pointed at folders of backups, leaving the input alone matters as much as writing the right pictures.

The natural place for the check is the wrapper around every run, not the individual tests. If each test had to take a snapshot and compare it afterwards, the usage errors, the quiet runs and the reference runs would soon be left out. With the comparison inside `Watched`, which both `Run` and `RunAsNobody` call, every dxr-export run made through the fixture is covered, and so is any test added later.

A snapshot needs to know which part of the test's folder is input, because the tests put their output folders in the same temporary folder. I let `Place` record the first component of each relative path, and `Collection` records only those. For `x/old/daubrixproimageshr.pdb` that component is `x`, and for `db.pdb` it is the file itself. Output folders such as `out` or `ref-a` never go through `Place`, so they are not mistaken for input.

For each entry, `Record` keeps the mode, the modification time to the nanosecond, and the bytes of a file or the target of a link. I use `lstat` because the tree in the `--find` test contains links, and following them would describe the wrong entry. Access times stay out, since reading a file may legitimately update them. Including folders is useful, because a temporary file created beside a database and removed again still changes its folder's modification time.

Two limits follow from this. A new file directly in the test's own folder, next to `db.pdb`, is not reported, because that folder is where the output goes and it is not recorded. Also, the `locked` folder has no permissions at all. When the tests run as an ordinary user its content cannot be listed, so `skip_permission_denied` leaves the folder recorded by itself. Under root its content is recorded as well.

Take a database whose bytes survive a run but whose modification time moves by one second. With the present `Run`, the test sees status 0 and the expected streams, and it passes. With the new one, the two recorded strings differ at that path, and `SameTree` fails with `changed:` followed by the path. I return an `AssertionResult` rather than compare two maps with `EXPECT_EQ`, because a mismatch would otherwise print whole pictures as text.

The read-only case needs the program to run without root's privileges, since root ignores permission bits. The `--find` test already arranges this by copying the program into a separate temporary folder and opening up two others. I move that setup into `RunAsNobody` and use it from both tests instead of repeating it. The copy is made with `skip_existing`, so the second and later calls within a test reuse it. For an ordinary user the program is started from `kExport`, as it is now.

The new test first exports two databases normally and keeps the result as the reference. It then sets the files to 0444 and the folders to 0555, and exports again into a folder that anyone may write to. The four pictures must be byte for byte those of the first run, with status 0 and nothing on stderr. `--find` must also give the same two streams before and after. Comparing with a normal run means the test does not have to spell out the folder names.

The folder permissions go back to 0755 before the remaining checks. An ordinary user cannot remove files from a 0555 folder, so the temporary folder could probably not be cleaned up otherwise. There is no fatal assertion between the two `chmod` loops, so the restoration is always reached once the permissions have been taken away.

The output side has a similar weakness in the test with several databases. The `same` lambda compares one numbered picture at a time, so it sees only the numbers it is given. For the `JDoe_Old_2008-01-10` folder of the run without `--unique`, there is only the loop from 1 to 5 and no listing. If `ReadFile` returns the same empty result for two missing files, which is probably so, a picture missing from both sides would even count as equal.

Suppose that folder also received a `DaubrixImage6.png`. The present loop compares pictures 1 to 5 and passes. The new comparison takes the whole folder against the reference and reports `new: DaubrixImage6.png`. I also require both reference folders to list exactly five pictures, so two equally incomplete exports cannot agree with each other.

With `--unique`, only some of the pictures are expected, so I select those from the reference by name. `at` throws if one is absent, which fails the test instead of inserting an empty entry. The existing listing checks stay, because `Contents` looks only at files and would miss an empty subfolder. The run of one database with `--unique` gets the same content check, as today only its status, file names and message are compared.

Two smaller comparisons benefit in the same way. The folder naming test looks only at the exit status and the names of the folders, so an empty folder would satisfy it. All its databases hold the same single picture, so one reference picture tells what belongs in each folder. The comment on scale 1 promises the very files of a run without the option, yet only picture 2 is compared. Comparing both folders whole makes the check match that sentence.

I considered checking the gallery's output for files that no page links to, but I leave it out, because nothing here says that the program promises this. The gallery runs still gain the input check through `Run`. The extra cost is reading a few small databases twice per run, which is little next to starting the program.

@@ -1,5 +1,6 @@
 // dxr-export over a collection, driven as a program: --find in a folder tree, several
 // databases in one run with --unique, --scale and the --gallery pages in a real browser.
+// Every run of it through the fixture must leave the databases it was given as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -106,13 +107,74 @@
   return names;
 }
 
+// What is at each path of a folder tree, as text that differs when the thing does.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of every file under `folder`, by the path from there.
+Tree Contents(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      tree[entry.path().lexically_relative(folder).string()] = Text(entry.path().string());
+  return tree;
+}
+
+// Adds `path` and all below it to `tree`: mode, time of the last write, and a file's bytes
+// or a link's target. A folder that may not be read is added without what it holds.
+void Record(const std::filesystem::path& path, Tree& tree) {
+  struct stat at {};
+  ASSERT_EQ(::lstat(path.c_str(), &at), 0) << path;
+  std::string state = std::to_string(at.st_mode) + " " + std::to_string(at.st_mtim.tv_sec) + " " +
+                      std::to_string(at.st_mtim.tv_nsec) + " ";
+  if (S_ISLNK(at.st_mode)) state += std::filesystem::read_symlink(path).string();
+  if (S_ISREG(at.st_mode)) state += Text(path.string());
+  tree[path.string()] = state;
+  if (!S_ISDIR(at.st_mode)) return;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::directory_iterator(path, options))
+    Record(entry.path(), tree);
+}
+
+// Whether two trees are the same; the paths where they differ when not.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& got) {
+  std::string differences;
+  for (const auto& [path, state] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      differences += "\n  gone: " + path;
+    else if (found->second != state)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& item : got)
+    if (expected.count(item.first) == 0) differences += "\n  new: " + item.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 class DxrCollectionTest : public ::testing::Test {
  protected:
-  Ran Run(std::vector<std::string> args) { return RunProgram(kExport, std::move(args), io.Path()); }
+  Ran Run(std::vector<std::string> args) { return Watched(kExport, std::move(args), false); }
+
+  // Runs it without root's rights, so that permissions count: for root from a copy that
+  // uid 65534 can run, and with the test's folder open to look into.
+  Ran RunAsNobody(std::vector<std::string> args) {
+    std::string program = kExport;
+    if (::geteuid() == 0) {
+      program = bin.File("dxr-export");
+      std::filesystem::copy_file(kExport, program,
+                                 std::filesystem::copy_options::skip_existing);
+      ::chmod(program.c_str(), 0755);
+      ::chmod(bin.Path().c_str(), 0755);
+    }
+    ::chmod(dir.Path().c_str(), 0755);
+    ::chmod(io.Path().c_str(), 0777);
+    return Watched(program, std::move(args), true);
+  }
 
   // Writes `bytes` at `relative` under the test's folder, making its folders.
   std::string Place(const std::string& relative, const Bytes& bytes) {
     const std::string path = dir.File(relative);
+    placed.insert(std::filesystem::path(relative).begin()->string());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -122,6 +184,25 @@
 
   fixture::TempDir dir;
   fixture::TempDir io;
+  fixture::TempDir bin;  // the program's copy for RunAsNobody
+
+ private:
+  // Runs `program` and expects all that Place wrote, and its folders, to be as before.
+  Ran Watched(const std::string& program, std::vector<std::string> args, bool asNobody) {
+    const std::string shown = ::testing::PrintToString(args);
+    const Tree before = Collection();
+    Ran ran = RunProgram(program, std::move(args), io.Path(), asNobody);
+    EXPECT_TRUE(SameTree(before, Collection())) << "the run changed its input: " << shown;
+    return ran;
+  }
+
+  Tree Collection() const {
+    Tree tree;
+    for (const std::string& top : placed) Record(dir.File(top), tree);
+    return tree;
+  }
+
+  std::set<std::string> placed;  // the first part of each path given to Place
 };
 
 TEST_F(DxrCollectionTest, FindListsExactlyThePictureDatabasesInTheTree) {
@@ -164,19 +245,8 @@
   // Everyone may look into the tree but into "locked".
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
     if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
-  ::chmod(dir.Path().c_str(), 0755);
-  ::chmod(io.Path().c_str(), 0777);
   ::chmod((disk + "/locked").c_str(), 0);
 
-  // The program where uid 65534 can run it.
-  std::string program = kExport;
-  fixture::TempDir bin;
-  if (::geteuid() == 0) {
-    program = bin.File("dxr-export");
-    std::filesystem::copy_file(kExport, program);
-    ::chmod(program.c_str(), 0755);
-    ::chmod(bin.Path().c_str(), 0755);
-  }
   const std::string kNoDates = "\tcreated never\tmodified never\tbacked up never";
   const std::string expected =
       backupPath +
@@ -193,7 +263,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--find", disk}, {"--find", "--list", disk + "/"}}) {
     SCOPED_TRACE(args.back());
-    const Ran ran = RunProgram(program, args, io.Path(), true);
+    const Ran ran = RunAsNobody(args);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, expected);
     // Files of 78 bytes or more are looked at; links and the locked folder are not.
@@ -246,9 +316,15 @@
   // What a run of each alone writes.
   ASSERT_EQ(Run({"-q", "-o", dir.File("ref-a"), a}).status, 0);
   ASSERT_EQ(Run({"-q", "-o", dir.File("ref-b"), b}).status, 0);
-  auto same = [&](const std::string& folder, const std::string& reference, int number) {
-    const std::string name = "/DaubrixImage" + std::to_string(number) + ".png";
-    return fixture::ReadFile(folder + name) == fixture::ReadFile(reference + name);
+  for (const char* reference : {"ref-a", "ref-b"})
+    ASSERT_EQ(fixture::Listing(dir.File(reference)), Names({1, 2, 3, 4, 5}, ".png"));
+  const Tree refA = Contents(dir.File("ref-a"));
+  const Tree refB = Contents(dir.File("ref-b"));
+  // Some pictures of such a run.
+  auto only = [](const Tree& reference, const std::vector<int>& numbers) {
+    Tree tree;
+    for (const std::string& name : Names(numbers, ".png")) tree[name] = reference.at(name);
+    return tree;
   };
 
   const Ran unique = Run({"--unique", "-v", "-o", out, a, broken, b});
@@ -257,8 +333,8 @@
             (std::set<std::string>{"JDoe_Backup_2011-09-27", "JDoe_Old_2008-01-10"}));
   EXPECT_EQ(fixture::Listing(folderA), Names({1, 2, 3, 5}, ".png"));
   EXPECT_EQ(fixture::Listing(folderB), Names({2, 4}, ".png"));
-  for (const int n : {1, 2, 3, 5}) EXPECT_TRUE(same(folderA, dir.File("ref-a"), n)) << n;
-  for (const int n : {2, 4}) EXPECT_TRUE(same(folderB, dir.File("ref-b"), n)) << n;
+  EXPECT_TRUE(SameTree(only(refA, {1, 2, 3, 5}), Contents(folderA)));
+  EXPECT_TRUE(SameTree(only(refB, {2, 4}), Contents(folderB)));
   const std::string at = "dxr-export: ";
   EXPECT_EQ(unique.err,
             at + broken +
@@ -285,16 +361,16 @@
                                    "JDoe_Old_2008-01-10"}));
   for (const char* folder : {"/JDoe_Backup_2011-09-27", "/JDoe_Backup_2011-09-27_2"}) {
     EXPECT_EQ(fixture::Listing(all + folder), Names({1, 2, 3, 4, 5}, ".png"));
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(same(all + folder, dir.File("ref-a"), n));
-  }
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_TRUE(same(all + "/JDoe_Old_2008-01-10", dir.File("ref-b"), n));
+    EXPECT_TRUE(SameTree(refA, Contents(all + folder)));
+  }
+  EXPECT_TRUE(SameTree(refB, Contents(all + "/JDoe_Old_2008-01-10")));
 
   // One database with --unique: its repeats only, into the output folder itself.
   const std::string one = dir.File("one");
   const Ran alone = Run({"--unique", "-o", one, a});
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(fixture::Listing(one), Names({1, 2, 3, 5}, ".png"));
+  EXPECT_TRUE(SameTree(only(refA, {1, 2, 3, 5}), Contents(one)));
   EXPECT_EQ(alone.err, at + "4 of 5 pictures written to " + one + "; 1 left out as a copy\n");
 
   // Nothing exported at all: 2.
@@ -329,6 +405,14 @@
   const Ran ran = Run(args);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(fixture::Listing(dir.File("out")), expected);
+
+  // Each folder holds the one picture, as a run of one database alone writes it.
+  ASSERT_EQ(Run({"-q", "-o", dir.File("ref"), args.back()}).status, 0);
+  const std::string picture = Text(dir.File("ref/DaubrixImage1.png"));
+  EXPECT_FALSE(picture.empty());
+  Tree written;
+  for (const std::string& folder : expected) written[folder + "/DaubrixImage1.png"] = picture;
+  EXPECT_TRUE(SameTree(written, Contents(dir.File("out"))));
 }
 
 TEST_F(DxrCollectionTest, ScaleMakesEveryPixelAnExactBlockInPngAndBmp) {
@@ -380,14 +464,50 @@
   }
   // Scale 1 writes the very files of a run without it.
   ASSERT_EQ(Run({"-q", "-o", dir.File("plain"), database}).status, 0);
-  EXPECT_EQ(fixture::ReadFile(dir.File("plain/DaubrixImage2.png")),
-            fixture::ReadFile(dir.File("png1/DaubrixImage2.png")));
+  EXPECT_TRUE(SameTree(Contents(dir.File("plain")), Contents(dir.File("png1"))));
   for (const char* scale : {"0", "17", "2x", ""}) {
     const Ran ran = Run({"--scale", scale, database});
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, "dxr-export: the scale '" + std::string(scale) +
                            "' is not a whole number from 1 to 16 (see dxr-export --help)\n");
   }
+}
+
+TEST_F(DxrCollectionTest, ACollectionThatMayOnlyBeReadIsFoundAndExportedAllTheSame) {
+  const Bytes p1 = fixture::PatternPicture(1), p2 = fixture::PatternPicture(2),
+              p3 = fixture::SolidPicture(9);
+  const std::string a =
+      Place("card/Palm/Backup/DaubrixProImagesHR.PDB", Database({p1, p2}, 3400000000u));
+  const std::string b =
+      Place("card/Palm/Old/DaubrixProImagesHR.PDB", Database({p2, p3}, 1200000000u));
+  const std::string card = dir.File("card");
+  // The output goes under a folder that everyone may write to.
+  const std::string shared = dir.File("shared");
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0777);
+
+  // What the runs give while the collection may be written.
+  const Ran foundBefore = Run({"--find", card});
+  ASSERT_EQ(foundBefore.status, 0) << foundBefore.err;
+  ASSERT_EQ(Run({"-q", "-o", dir.File("ref"), a, b}).status, 0);
+  const Tree reference = Contents(dir.File("ref"));
+  ASSERT_EQ(reference.size(), 4u);
+
+  const std::vector<std::string> folders{card, card + "/Palm", card + "/Palm/Backup",
+                                         card + "/Palm/Old"};
+  for (const std::string& file : {a, b}) ::chmod(file.c_str(), 0444);
+  for (const std::string& folder : folders) ::chmod(folder.c_str(), 0555);
+  const Ran found = RunAsNobody({"--find", card});
+  const Ran ran = RunAsNobody({"-q", "-o", shared + "/out", a, b});
+  // Writable again, so that the test's folder can be removed.
+  for (const std::string& folder : folders) ::chmod(folder.c_str(), 0755);
+
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, foundBefore.out);
+  EXPECT_EQ(found.err, foundBefore.err);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(SameTree(reference, Contents(shared + "/out")));
 }
 
 // --- The gallery, in a real browser --------------------------------------------------
